When `run_program` cannot start a program, the test only gets exit status 127. A missing executable, a missing working folder, an unreadable standard input file and a program that itself exits with 127 all look the same, and a rejected environment change is ignored. A run that cannot be started should throw an exception that gives the executable, the failed step and the system's reason. A program's own exit status 127 must still come back as a result. Failures of `mkdtemp` and `fork` should give their reason too, and a failing `waitpid` should throw instead of being retried forever.

`run_program` does several things in the forked child before the program exists: it redirects three descriptors, changes folder, adjusts the environment and calls `execv`. Failures in the redirection, in `chdir` and in `execv` all end in `_exit(127)`. The comment above `execv` says so openly: status 127 reports any failure in the child, including a missing cwd. The parent therefore knows that something went wrong, but neither which step failed nor what `errno` held.

That matters because of how the results are used. The golden tests compare the captured output with expected text, and the fuzz test expects a status of 0. If a program has not been built, the first kind of test reports a difference in standard output and the second reports 127 where it wants 0. Both messages point at the behaviour of a program that never ran.

The environment is worse off, since the return values of `unsetenv` and `setenv` are dropped. Both calls reject an empty name or a name containing an equals sign with `EINVAL`. Today the program then runs in an environment that the test did not ask for, and nothing tells the author. I count this as a failed start like the others, because the requested run cannot be set up.

The parent can tell a failed start from a real exit only if the information travels outside the exit status. Choosing another reserved number would merely move the ambiguity, because a program may return any value from 0 to 255. Writing the reason into the captured standard error would mix the runner's words with the program's own output, and it cannot work when redirecting standard error is itself the step that fails.

So I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If any step fails, the child writes the reason and exits. An empty message therefore means that the program has started, and the program does not inherit the pipe.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never comes and the test hangs. I put that into `receive`, so that the caller cannot forget it. A small class, `ReportPipe`, owns both descriptors. This matters when `fork` fails, because the exception then leaves `run_program` and the destructor still closes both ends.

In the child I want as little machinery as possible. `fail_child` takes plain C strings, reads `errno` first through `strerror`, and writes the parts one after another. It builds no `std::string`, so no allocation failure can throw an exception inside the child and unwind into the test code there. Several short writes are harmless, because the parent collects everything up to the end of file.

Take a request whose `exe` is `/build/bin/fenrik`, with no such file present and everything else in order. Under the present lines `execv` returns, the child exits, and the caller receives 127 with nothing captured on either stream. Under the new lines `run_program` throws a `std::runtime_error` reading "cannot run /build/bin/fenrik: execv failed: No such file or directory".

Now take the same `exe`, this time present, with an `env_set` entry named `A=B`. Today `setenv` fails, its result is ignored, and the program runs without the variable. With the change the caller gets "cannot run /build/bin/fenrik: cannot set A=B: Invalid argument". A missing `cwd` of `/tmp/gone` yields the same prefix followed by "cannot enter /tmp/gone: No such file or directory".

An exception is the right form here because the function already throws when `fork` fails, and a child that cannot start the program is the same kind of event for the caller. It is still a visible change for any test that deliberately runs a missing file and expects 127. I think that is unlikely, but the package tests, which also go through `run_program`, still have to be checked for it. A program that starts and then returns 127 sends no message, so it goes on to the ordinary result.

The order in the parent needs care. It reads the message first, then waits for the child, and only then throws. Throwing before `waitpid` would leave a zombie behind for each failed start. Reading first costs nothing, because the read ends as soon as the program starts or the child exits.

The wait loop has its own weakness. It repeats on every negative result, although its comment has only an interrupting signal in mind. If the test process ignores `SIGCHLD`, the child is reaped automatically, `waitpid` fails with `ECHILD`, and the loop spins forever. I keep the retry for `EINTR` alone and throw with the reason for any other error.

The two messages that the parent already throws, "mkdtemp failed" and "fork failed", have the same fault on a smaller scale, since they name the call but not the cause. With the new helper `with_errno`, a temporary folder that the user may not write to gives "mkdtemp failed: Permission denied". The exception type stays `std::runtime_error` and the old text remains the beginning of the message, so a handler that looks for that prefix still matches.

A test should pin down the distinction itself. A missing `exe`, a missing `cwd`, a missing `stdin_path` and an invalid variable name should each throw, and the message should contain the `exe` path and the relevant name. I would not compare the whole text, because the wording from `strerror` depends on the platform and locale. Running a shell with an explicit `exit 127` should return a result with status 127 and no exception.

@@ -4,6 +4,7 @@
  */
 #include "console_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Adds the reason held in errno to the message about a system call that has just failed.
+static std::string with_errno(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // SUITE_BIN_DIR supplies the folder; the result is not checked for existence.
 std::string program_path(const std::string &name) { return std::string(SUITE_BIN_DIR) + "/" + name; }
 
@@ -40,12 +48,59 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Carries a message from the forked child to the parent. Both ends close on exec, so the parent
+// reaches the end of the stream as soon as the program has started.
+class ReportPipe
+{
+public:
+    ReportPipe()
+    {
+        if (pipe(fds_) != 0)
+            throw std::runtime_error(with_errno("pipe failed"));
+        for (const int fd : fds_)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~ReportPipe()
+    {
+        for (const int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+    int write_end() const { return fds_[1]; }
+
+    // For the parent, once: all that the child sent, empty when the program was started.
+    std::string receive()
+    {
+        // The parent's own copy of the write end would keep the stream from ending.
+        close(fds_[1]);
+        fds_[1] = -1;
+        std::string text;
+        char buf[256];
+        for (;;) {
+            const ssize_t n = read(fds_[0], buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     std::string tmpl = (fs::temp_directory_path() / "console-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so tmpl then holds the created folder's path.
     if (!mkdtemp(&tmpl[0]))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(with_errno("mkdtemp failed"));
     path_ = tmpl;
 }
 
@@ -57,12 +112,25 @@
     fs::remove_all(path_, ec);
 }
 
+// Sends the parent the reason why the child gives up, then ends the child. Allocates no strings, so
+// nothing can throw here.
+[[noreturn]] static void fail_child(int report_fd, const char *what, const char *subject)
+{
+    const char *reason = std::strerror(errno);
+    for (const char *part : {what, subject, ": ", reason}) {
+        [[maybe_unused]] const ssize_t sent = write(report_fd, part, std::strlen(part));
+    }
+    _exit(127);
+}
+
 // Points fd at the named file or ends the child.
-static void redirect(int fd, const char *path, int flags)
+static void redirect(int fd, const char *path, int flags, int report_fd)
 {
     const int f = open(path, flags, 0644);
-    if (f < 0 || dup2(f, fd) < 0)
-        _exit(127);
+    if (f < 0)
+        fail_child(report_fd, "cannot open ", path);
+    if (dup2(f, fd) < 0)
+        fail_child(report_fd, "cannot redirect to ", path);
     close(f);
 }
 
@@ -70,6 +138,7 @@
 {
     // Removed, with the captured files, when run_program returns.
     ScratchDir capture;
+    ReportPipe report;
     const std::string out_path = capture.file("stdout"), err_path = capture.file("stderr");
     // The pointers stay valid as long as request lives; execv needs the trailing null.
     std::vector<char *> argv;
@@ -81,26 +150,35 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(with_errno("fork failed"));
     if (pid == 0) {
-        redirect(0, request.stdin_path.empty() ? "/dev/null" : request.stdin_path.c_str(), O_RDONLY);
-        redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int report_fd = report.write_end();
+        redirect(0, request.stdin_path.empty() ? "/dev/null" : request.stdin_path.c_str(), O_RDONLY, report_fd);
+        redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_fd);
+        redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_fd);
         if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0)
-            _exit(127);
+            fail_child(report_fd, "cannot enter ", request.cwd.c_str());
         for (const std::string &name : request.env_unset)
-            unsetenv(name.c_str());
+            if (unsetenv(name.c_str()) != 0)
+                fail_child(report_fd, "cannot unset ", name.c_str());
         for (const auto &[name, value] : request.env_set)
-            setenv(name.c_str(), value.c_str(), 1);
-        // execv does not search PATH; status 127 reports any failure in the child, including a
-        // missing cwd.
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                fail_child(report_fd, "cannot set ", name.c_str());
+        // execv does not search PATH; it returns only when the program could not be started.
         execv(request.exe.c_str(), argv.data());
-        _exit(127);
-    }
+        fail_child(report_fd, "execv failed", "");
+    }
+    // Returns once the program has started or the child has given up.
+    const std::string failure = report.receive();
     int status = 0;
-    // Retries until waitpid succeeds, for instance after a signal interrupts it.
+    // Retries only after a signal interrupts waitpid; any other error would repeat forever.
     while (waitpid(pid, &status, 0) < 0) {
-    }
+        if (errno != EINTR)
+            throw std::runtime_error(with_errno("waitpid failed"));
+    }
+    // Thrown after the wait, so that a child that gave up does not stay behind as a zombie.
+    if (!failure.empty())
+        throw std::runtime_error("cannot run " + request.exe + ": " + failure);
     RunResult r;
     // A run ended by a signal keeps status at -1 and sets signal; a normal exit leaves signal at
     // 0.
